The mouse gesture tests for the preview cover only one arrangement: a 640x360 window that shows the canvas at exactly half size without bars, stays where it was attached, and sits in a shell at the screen's origin. An engine that ignored the bars, kept an old scale after a resize, or reported screen coordinates for the context menu would still pass.

Please cover selecting, moving and the context menu with bars above and below, with bars at the sides, and after the preview moves and shrinks inside a shell away from the origin. Keep the existing gesture checks.

The preview has to turn a window pixel into a canvas pixel before a gesture means anything. That conversion has two parts, the offset of the canvas inside the window and the scale. A third value, the position of the preview in its parent, matters when the engine says where a context menu opens. The present gesture tests exercise the scale, but they leave the offset at zero and cannot tell the parent's coordinates from the screen's.

The select, move and menu test attaches at 100,50 with 640x360. A 1280x720 canvas fits that window exactly at half size, so there are no bars. The crop test uses the same size at 0,0. In both, a conversion that simply doubles the window coordinates is correct, and forgetting the bars costs nothing.

The menu check has a similar blind spot. The shell is made at 0,0 on the screen, so the right click at window position 500,300 is at 600,350 in the shell and also at 600,350 on the screen. The check expects 600 and 350, and an engine that reported root coordinates would satisfy it just as well. The test's comment promises the shell's coordinates, so that promise deserves a case where the two differ.

Neither gesture test changes the window's bounds after the attach. The comment in the lines says that the mapping comes with the first presented frame. It follows that a later change of size needs a new mapping, and no gesture test checks that this happens. A studio shell probably resizes its preview whenever the user resizes the main window, so this is an ordinary situation.

I could copy the existing test and adjust the numbers, but its pointer positions are raw window pixels. With bars or another scale, each position would need its own arithmetic, and a mistake there would look like an engine fault. I prefer to state gestures in canvas pixels and describe each window once. `View` holds the bounds in the shell, the canvas's corner inside the window and the number of canvas pixels per window pixel. `Mouse` does the conversion, and both existing gesture tests can use it.

Converting the existing tests keeps their important positions. The click at window 100,100 becomes canvas 200,200, and the handle at 370,205 becomes 740,410, which is where the moved source's corner really is. The drag still ends at window 150,125, and the resize still ends at 420,215. Only the intermediate pointer stop changes: it is now halfway, so the move passes through 125,112 instead of 120,110. The expected transforms depend on the press and the release, so they stay as they are.

The order of modifier events is worth preserving. Today the pointer moves first, then the key goes down, then the button, and the key comes up after the button. If a caller held the key around a whole drag, the approach to the handle would also happen with the key down. I therefore pass the modifier's name to `drag`, which presses it between the approach and the button press.

For the bars, I choose a press point that separates a right mapping from a wrong one. Canvas 500,260 lies in the green source, which covers 640x360. In a 640x480 window the canvas starts at row 60, so the pointer goes to window 250,190. Without the offset, this doubles to 500,380, which is below the green source, and the click would select "bg". The old position 100,100 would give canvas 200,200 without the offset and 200,80 with it, both inside "corner", so reusing it would prove little.

The 800x360 window covers the other direction. The canvas starts at column 80, and the same canvas point is at window 330,130. Ignoring the bar gives 660,260, which is again in the background. Each shape gets its own server and engine, so that no selection or moved source carries over from the first shape to the second.

For the change of bounds, I attach at half size, wait for that picture, and then send "preview.rect" for 320x180 at 240,300. Four canvas pixels now correspond to one window pixel. A drag by 25,22 window pixels must give 100,88 canvas pixels, while a mapping left at half size would give 50,44. The right click at canvas 1000,600 is at window 250,150, so the menu belongs at 490,450 in the shell. That shell is at 60,40, so screen coordinates would be 550,490 and would fail the check.

Waiting correctly matters most after the resize. The window can already have its new size while the engine has not yet presented a frame for it. `showsScene` therefore looks at pixels on both sides of the green source's edges. Canvas 660,340 is window 165,85 at quarter size and must be red, whereas a leftover half-size picture would be green there. Where a view has bars, it also checks their background colour, so a stretched picture is not accepted.

The distances also need some care. The engine probably treats presses near a handle specially and may snap a source to nearby edges, and I cannot settle either threshold from these tests. At quarter size the press point is 35 and 25 window pixels from the bottom-right corner. The drag leaves the source's edges at least 22 window pixels from the canvas's borders and centre lines. That is close to the 25 window pixels at which the existing drag already gives exact values.

`openPreview` replaces the repeated attach, child lookup and geometry wait. It returns 0 unless the reply is ok and exactly one child has all of the requested bounds, which is stricter than the old check of the width alone. The crop test keeps its own wait for the text's ink, because its scene has no green and red areas for `showsScene` to find.

What the tests should pin down is therefore the selected id, the exact transform and the menu's id and position, in all three new arrangements. One shared function makes these checks, so the arrangements differ only in their `View`. I leave out clicks on the bars themselves, because nothing here says what the engine should answer to them. Handles and cropping stay covered at half size by the existing tests.

@@ -70,6 +70,75 @@
 bool near(const uint8_t* px, int r, int g, int b) {
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
+
+// A preview window as a test places it: its bounds in the shell, and where
+// the 1280x720 canvas is drawn inside it.
+struct View {
+    int x, y, w, h;
+    int left, top;  // the canvas's top left corner in the window; bars around it
+    int perPixel;   // canvas pixels to one window pixel
+};
+
+constexpr View kHalf{100, 50, 640, 360, 0, 0, 2};  // half size, no bars
+
+bool liesAt(XClient& x, unsigned long window, const View& v) {
+    return x.waitGeometry(
+        window,
+        [&](const XClient::Geometry& g) {
+            return g.viewable && g.box.x == v.x && g.box.y == v.y && g.box.w == v.w && g.box.h == v.h;
+        },
+        5000);
+}
+
+// Attaches the preview inside `shell` and waits until it lies there; the
+// window, or 0 when it does not come.
+unsigned long openPreview(Fixture& f, unsigned long shell, const View& v) {
+    auto r = attach(f.engine, shell, v.x, v.y, v.w, v.h);
+    if (!r || !r->get("ok").asBool(false)) return 0;
+    const auto children = f.x.children(shell);
+    if (children.size() != 1 || !liesAt(f.x, children[0], v)) return 0;
+    return children[0];
+}
+
+// Whether the window shows setScene's picture where the view has the canvas:
+// the colours on both sides of the green quarter's edges, and the bars.
+bool showsScene(XClient& x, unsigned long window, const View& v) {
+    const XClient::Image img = x.capture(window);
+    if (img.w != v.w || img.h != v.h) return false;
+    if (v.left > 0 && !near(img.at(v.left - 10, v.h / 2), 9, 13, 23)) return false;
+    if (v.top > 0 && !near(img.at(v.w / 2, v.top - 10), 9, 13, 23)) return false;
+    auto canvas = [&](int cx, int cy) { return img.at(v.left + cx / v.perPixel, v.top + cy / v.perPixel); };
+    return near(canvas(20, 20), 0, 255, 0) && near(canvas(620, 340), 0, 255, 0) &&
+           near(canvas(660, 340), 255, 0, 0) && near(canvas(620, 380), 255, 0, 0);
+}
+
+// The real pointer over a preview window, told in canvas pixels.
+struct Mouse {
+    XClient& x;
+    XClient::Geometry window;
+    View view;
+
+    void moveTo(double cx, double cy) {
+        x.movePointer(window.rootX + view.left + static_cast<int>(cx / view.perPixel),
+                      window.rootY + view.top + static_cast<int>(cy / view.perPixel));
+    }
+    void click(int number, double cx, double cy) {
+        moveTo(cx, cy);
+        x.button(number, true);
+        x.button(number, false);
+    }
+    // A left drag by dx,dy with a stop halfway; `modifier` is held from
+    // before the press until after the release.
+    void drag(double cx, double cy, double dx, double dy, const char* modifier = nullptr) {
+        moveTo(cx, cy);
+        if (modifier) x.holdKey(modifier, true);
+        x.button(1, true);
+        moveTo(cx + dx / 2, cy + dy / 2);
+        moveTo(cx + dx, cy + dy);
+        x.button(1, false);
+        if (modifier) x.holdKey(modifier, false);
+    }
+};
 
 TEST(PreviewE2E, AChildOfTheShellWindowWithItsBoundsShowingTheCanvas) {
     Fixture f;
@@ -180,34 +249,22 @@
     ASSERT_TRUE(f.start());
     setScene(f.engine);
     const unsigned long shell = f.x.makeWindow(0, 0, 1000, 800);
-    // 640x360 at 100,50 in the shell: the canvas at half size, no bars.
-    auto r = attach(f.engine, shell, 100, 50, 640, 360);
-    ASSERT_TRUE(r && r->get("ok").asBool(false));
-    const unsigned long w = f.x.children(shell).at(0);
-    ASSERT_TRUE(f.x.waitGeometry(w, [](const XClient::Geometry& g) { return g.viewable && g.box.w == 640; }, 5000));
+    const unsigned long w = openPreview(f, shell, kHalf);
+    ASSERT_NE(w, 0u) << f.engine.logText();
     // The mapping comes with the first presented frame.
-    ASSERT_TRUE(eventually([&] {
-        XClient::Image img = f.x.capture(w);
-        return img.w == 640 && near(img.at(10, 10), 0, 255, 0);
-    }));
+    ASSERT_TRUE(eventually([&] { return showsScene(f.x, w, kHalf); }));
     XClient::Geometry g;
     ASSERT_TRUE(f.x.geometry(w, &g));
-    auto at = [&](int x, int y) { f.x.movePointer(g.rootX + x, g.rootY + y); };
+    Mouse mouse{f.x, g, kHalf};
 
     // Click in the green quarter: "corner" is selected.
-    at(100, 100);
-    f.x.button(1, true);
-    f.x.button(1, false);
+    mouse.click(1, 200, 200);
     auto sel = f.engine.waitForEvent("source.selected", 5000);
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->get("id").asString(), "corner");
 
-    // Drag it by 50,25 window pixels: 100,50 canvas pixels.
-    at(100, 100);
-    f.x.button(1, true);
-    at(120, 110);
-    at(150, 125);
-    f.x.button(1, false);
+    // Drag it by 100,50 canvas pixels: 50,25 window pixels.
+    mouse.drag(200, 200, 100, 50);
     auto moved = f.engine.waitForEvent("source.transform", 5000);
     ASSERT_TRUE(moved) << f.engine.logText();
     EXPECT_EQ(moved->get("id").asString(), "corner");
@@ -216,15 +273,9 @@
     EXPECT_DOUBLE_EQ(moved->get("w").asNumber(-1), 640);
     EXPECT_DOUBLE_EQ(moved->get("h").asNumber(-1), 360);
 
-    // Its bottom-right handle (now at 370,205 in the window) dragged with
+    // Its bottom-right handle (now at 740,410 on the canvas) dragged with
     // Shift held resizes freely: 100 x 20 canvas pixels more.
-    at(370, 205);
-    f.x.holdKey("Shift_L", true);
-    f.x.button(1, true);
-    at(390, 210);
-    at(420, 215);
-    f.x.button(1, false);
-    f.x.holdKey("Shift_L", false);
+    mouse.drag(740, 410, 100, 20, "Shift_L");
     auto resized = f.engine.waitForEvent("source.transform", 5000);
     ASSERT_TRUE(resized) << f.engine.logText();
     EXPECT_DOUBLE_EQ(resized->get("x").asNumber(-1), 100);
@@ -232,14 +283,81 @@
     EXPECT_DOUBLE_EQ(resized->get("h").asNumber(-1), 380);
 
     // Right click on the red background, at the shell's coordinates.
-    at(500, 300);
-    f.x.button(3, true);
-    f.x.button(3, false);
+    mouse.click(3, 1000, 600);
     auto menu = f.engine.waitForEvent("source.context", 5000);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->get("id").asString(), "bg");
     EXPECT_EQ(menu->get("x").asInt(-1), 600);
     EXPECT_EQ(menu->get("y").asInt(-1), 350);
+}
+
+// On an untouched setScene seen as `v`: a click selects "corner", a drag
+// moves it by 100,88 canvas pixels, and a right click on the background asks
+// for the menu at the shell's coordinates.
+void checkGestures(Fixture& f, unsigned long window, const View& v) {
+    // The mapping comes with a frame presented at these bounds.
+    ASSERT_TRUE(eventually([&] { return showsScene(f.x, window, v); })) << f.engine.logText();
+    XClient::Geometry g;
+    ASSERT_TRUE(f.x.geometry(window, &g));
+    Mouse mouse{f.x, g, v};
+
+    mouse.click(1, 500, 260);
+    auto sel = f.engine.waitForEvent("source.selected", 5000);
+    ASSERT_TRUE(sel) << f.engine.logText();
+    EXPECT_EQ(sel->get("id").asString(), "corner");
+
+    mouse.drag(500, 260, 100, 88);
+    auto moved = f.engine.waitForEvent("source.transform", 5000);
+    ASSERT_TRUE(moved) << f.engine.logText();
+    EXPECT_EQ(moved->get("id").asString(), "corner");
+    EXPECT_DOUBLE_EQ(moved->get("x").asNumber(-1), 100);
+    EXPECT_DOUBLE_EQ(moved->get("y").asNumber(-1), 88);
+    EXPECT_DOUBLE_EQ(moved->get("w").asNumber(-1), 640);
+    EXPECT_DOUBLE_EQ(moved->get("h").asNumber(-1), 360);
+
+    mouse.click(3, 1000, 600);
+    auto menu = f.engine.waitForEvent("source.context", 5000);
+    ASSERT_TRUE(menu) << f.engine.logText();
+    EXPECT_EQ(menu->get("id").asString(), "bg");
+    EXPECT_EQ(menu->get("x").asInt(-1), v.x + v.left + 1000 / v.perPixel);
+    EXPECT_EQ(menu->get("y").asInt(-1), v.y + v.top + 600 / v.perPixel);
+}
+
+// Bars above and below the canvas, then at its sides. Taken without the
+// bars, the click on "corner" would fall on the background.
+TEST(PreviewE2E, PointerGesturesCountTheBarsAroundTheCanvas) {
+    for (const View& v : {View{100, 50, 640, 480, 0, 60, 2}, View{100, 50, 800, 360, 80, 0, 2}}) {
+        SCOPED_TRACE(v.w);
+        Fixture f;
+        ASSERT_TRUE(f.start());
+        setScene(f.engine);
+        const unsigned long w = openPreview(f, f.x.makeWindow(0, 0, 1000, 800), v);
+        ASSERT_NE(w, 0u) << f.engine.logText();
+        checkGestures(f, w, v);
+    }
+}
+
+// The scale and the menu's place are those of the window's present bounds.
+TEST(PreviewE2E, PointerGesturesFollowAPreviewThatMovesAndShrinks) {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    setScene(f.engine);
+    // Away from the screen's origin: the shell's coordinates are not the
+    // screen's.
+    const unsigned long shell = f.x.makeWindow(60, 40, 1000, 800);
+    const unsigned long w = openPreview(f, shell, kHalf);
+    ASSERT_NE(w, 0u) << f.engine.logText();
+    ASSERT_TRUE(eventually([&] { return showsScene(f.x, w, kHalf); }));
+
+    const View quarter{240, 300, 320, 180, 0, 0, 4};
+    f.engine.send(Json::object()
+                      .set("cmd", "preview.rect")
+                      .set("x", quarter.x)
+                      .set("y", quarter.y)
+                      .set("w", quarter.w)
+                      .set("h", quarter.h));
+    ASSERT_TRUE(liesAt(f.x, w, quarter));
+    checkGestures(f, w, quarter);
 }
 
 // Alt held through a real key press reaches the gesture as the crop
@@ -265,10 +383,9 @@
     ASSERT_GT(w, 100);
 
     const unsigned long shell = f.x.makeWindow(0, 0, 1000, 800);
-    auto r = attach(f.engine, shell, 0, 0, 640, 360);  // half the canvas
-    ASSERT_TRUE(r && r->get("ok").asBool(false));
-    const unsigned long win = f.x.children(shell).at(0);
-    ASSERT_TRUE(f.x.waitGeometry(win, [](const XClient::Geometry& g) { return g.viewable && g.box.w == 640; }, 5000));
+    const View half{0, 0, 640, 360, 0, 0, 2};
+    const unsigned long win = openPreview(f, shell, half);
+    ASSERT_NE(win, 0u) << f.engine.logText();
     // A presented frame (the text's ink shows) sets the pointer's mapping.
     ASSERT_TRUE(eventually([&] {
         XClient::Image img = f.x.capture(win);
@@ -278,24 +395,14 @@
     }));
     XClient::Geometry g;
     ASSERT_TRUE(f.x.geometry(win, &g));
-    auto at = [&](double cx, double cy) {
-        f.x.movePointer(g.rootX + static_cast<int>(cx / 2), g.rootY + static_cast<int>(cy / 2));
-    };
+    Mouse mouse{f.x, g, half};
 
     // Select it, then Alt-drag its right edge 40 canvas pixels to the left.
-    at(x + w / 2, y + h / 2);
-    f.x.button(1, true);
-    f.x.button(1, false);
+    mouse.click(1, x + w / 2, y + h / 2);
     auto sel = f.engine.waitForEvent("source.selected", 5000);
     ASSERT_TRUE(sel);
     ASSERT_EQ(sel->get("id").asString(), "t");
-    at(x + w, y + h / 2);
-    f.x.holdKey("Alt_L", true);
-    f.x.button(1, true);
-    at(x + w - 20, y + h / 2);
-    at(x + w - 40, y + h / 2);
-    f.x.button(1, false);
-    f.x.holdKey("Alt_L", false);
+    mouse.drag(x + w, y + h / 2, -40, 0, "Alt_L");
     auto cropped = f.engine.waitFor(
         [](const Json& j) { return j.get("ev").asString("") == "source.transform" && j.has("crop"); }, 5000);
     ASSERT_TRUE(cropped) << f.engine.logText();
